The tests that work in a scratch folder each manage it on their own. The PlainFile fixture has one copy of the code that makes and removes its folder. The PlantedFile test that opens a FIFO, a device and a plain file through links has another copy in its body. If the setup command in that body fails, the test returns early and its folder stays behind. The folder handling should exist once, and the folder should be removed however the test ends. What the tests check about opening files must stay as it is.

Two places in this file build a scratch folder under /var/run/kesta_sys/tmp. The PlainFile constructor runs a shell command that removes the folder, makes it again with a subfolder a, and writes the text old into a/file, and its destructor removes the folder. The last PlantedFile test declares a local variable that is also called folder, and runs its own rm -rf, mkdir -p and cd before it makes its links. At its end it calls rm -r itself. The sequence is the same in both places and only the contents differ.

The second copy is also the weaker one. Its setup is inside ASSERT_EQ, which returns from the test body when the command fails, so the rm -r in the last line does not run. The comment there admits that the fixture does not clean up this folder. PlainFile doesn't have this problem, because a fixture's destructor runs after a fatal assertion too.

I therefore want one fixture class that owns the folder, with PlainFile and PlantedFile both derived from it. Its constructor removes leftovers and makes an empty folder, and its destructor removes the folder. PlainFile keeps only what is its own, namely the subfolder a and the file with the three bytes old. I call the class PlainFolderTest, because a more general name at global scope could probably clash with a fixture in another test file of the same binary.

Several setup commands also begin by changing into the folder or by repeating its path. A small member, run_in_folder, puts cd and the folder in front of a command and returns what run_shell returns. For IsNoFolderFifoOrLink the present code builds a string that starts with "cd /var/run/kesta_sys/tmp/plain && ln -s file a/link" and passes it to run_shell. The new call passes only the part from ln onwards, and run_shell receives exactly the same string. The commands are joined with &&, so a failing cd still stops everything after it and the assertion still sees a nonzero result.

A second example is the PlantedFile test when its setup fails, say because one of the ln commands returns an error. Today ASSERT_EQ ends the body, and /var/run/kesta_sys/tmp/planted remains with whatever was already made in it. With the shared fixture the body ends in the same way, but the base destructor then runs rm -rf on the folder. When the setup succeeds, the folder is gone at the end in both versions.

I considered keeping the class hierarchy as it is and adding a small guard object that removes a folder in its destructor. That would fix the leftover folder, but PlainFile would then need such an object as a member, and each user would still have to state the path. Moving the last test into PlainFile would avoid the new class, but it would change the test's full name and give it an a/file that it doesn't use. A common base class fits the way these fixtures already extend LibraryTest.

The cost is that every PlantedFile test now makes and removes an empty folder, although one of them uses it. That is two short shell commands per test, and I accept it for the sake of one owner. The folder lies in the merge cache directory under a name of its own, so it should not get in the way of the planted paths. The header describes run_shell as a command of the test's own and no call of the library, so the recorded calls and system commands that the other tests look at should not change either.

Construction order matters here. The folder member has a default initializer in the base class, so it is set before the base constructor body uses it, and the base part is complete before the PlainFile constructor writes into the folder. A plain mkdir a is enough at that point, because the folder has just been made empty. On the way out the PlantedFile destructor removes its planted paths first, and the base then removes the folder.

The last test now uses the inherited folder instead of a local one, so its path ends in plain instead of planted. Nothing in the lines I touch compares that path with a fixed text. The lambda result_of captures by reference, which in a member function also gives it access to the inherited member, so it needs no change. The explicit rm -r at the end goes away, and the check that the removal succeeds lives on in the base destructor.

No new test is needed, since this only changes how the tests prepare and clean up. The assertions on error numbers, on the file's content and on descriptors are what pin the behaviour, and I leave them alone. The comments that describe who rebuilds and removes the folder have to move or change with the code, because the present ones would no longer be true.

@@ -17,16 +17,28 @@
 
 using namespace test;
 
-class PlainFile : public LibraryTest {
+// A test with a folder of its own: made anew and empty before the test, and removed after it, also
+// where a failed assertion ends the test early.
+class PlainFolderTest : public LibraryTest {
 protected:
-    PlainFile()
-    {
-        // Removing the folder first keeps leftovers of an earlier run from changing a result; the
-        // three bytes "old" let later reads show whether the file was emptied.
-        EXPECT_EQ(run_shell("rm -rf " + folder + " && mkdir -p " + folder + "/a && printf old > " + folder + "/a/file"),
-                  0);
-    }
-    ~PlainFile() override { EXPECT_EQ(run_shell("rm -rf " + folder), 0); }
+    PlainFolderTest()
+    {
+        // Removing the folder first keeps leftovers of an earlier run from changing a result.
+        EXPECT_EQ(run_shell("rm -rf " + folder + " && mkdir -p " + folder), 0);
+    }
+    ~PlainFolderTest() override { EXPECT_EQ(run_shell("rm -rf " + folder), 0); }
+
+    // Runs a shell command with the folder as its working directory. Parts of the command are to be
+    // joined with &&, so that none of them runs where the folder can't be entered.
+    int run_in_folder(const std::string &command) const { return run_shell("cd " + folder + " && " + command); }
+
+    const std::string folder = "/var/run/kesta_sys/tmp/plain";
+};
+
+class PlainFile : public PlainFolderTest {
+protected:
+    // The three bytes "old" let later reads show whether the file was emptied.
+    PlainFile() { EXPECT_EQ(run_in_folder("mkdir a && printf old > a/file"), 0); }
 
     // The descriptor, or the negative error number; a descriptor is closed.
     int result_of(const char *path, int flags) const
@@ -45,10 +57,6 @@
         EXPECT_EQ(open_descriptors(), before) << path;
         return result;
     }
-
-    // Every test in this fixture works below this folder, which the constructor rebuilds and the
-    // destructor removes.
-    const std::string folder = "/var/run/kesta_sys/tmp/plain";
 };
 
 TEST_F(PlainFile, IsOpenedAndEmptiedWhereItIsAskedFor)
@@ -76,9 +84,7 @@
 {
     // Makes a symbolic link to the file, a second hard link (so a/file itself now has two links),
     // a FIFO, and b as a symbolic link to the folder a.
-    const std::string make =
-        "cd " + folder + " && ln -s file a/link && ln a/file a/second && mkfifo a/fifo && ln -s a b";
-    ASSERT_EQ(run_shell(make), 0);
+    ASSERT_EQ(run_in_folder("ln -s file a/link && ln a/file a/second && mkfifo a/fifo && ln -s a b"), 0);
     // A folder and a FIFO are both refused with EINVAL; the FIFO is refused without blocking,
     // although opening it read-only with no writer would normally wait.
     EXPECT_EQ(result_of("a", O_RDONLY), -EINVAL);
@@ -110,7 +116,8 @@
 }
 
 // Nobody waits at what is planted at a fixed path: each call ends as where the file can't be opened.
-class PlantedFile : public LibraryTest {
+// The folder of its own is for what is opened at no fixed path.
+class PlantedFile : public PlainFolderTest {
 protected:
     // Replaces whatever is at the path with a FIFO, creating its parent folders, and records the
     // path so the destructor removes it.
@@ -226,12 +233,10 @@
 
 TEST_F(PlantedFile, IsWaitedForNeitherWithItsOtherEndNorWithoutAndWhatDoesNotWaitIsOpened)
 {
-    const std::string folder = "/var/run/kesta_sys/tmp/planted";
     // Sets up a FIFO, a link to it, a link to /dev/zero, a plain file and a link to that file, all
-    // in a folder this fixture does not clean up itself.
-    ASSERT_EQ(run_shell(
-                  "rm -rf " + folder + " && mkdir -p " + folder + " && cd " + folder +
-                  " && mkfifo fifo && ln -s fifo way && ln -s /dev/zero device && echo text > file && ln -s file link"),
+    // in the folder that the fixture makes and removes.
+    ASSERT_EQ(run_in_folder("mkfifo fifo && ln -s fifo way && ln -s /dev/zero device && "
+                            "echo text > file && ln -s file link"),
               0);
     // Returns 0 when open_at_once gives a descriptor, which UniqueFd closes at once, or the errno
     // of the failure.
@@ -260,6 +265,4 @@
     // open_stream refuses the link to the FIFO the same way, with EINVAL.
     EXPECT_EQ(kesta::open_stream((folder + "/way").c_str()), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    // Removes the folder made at the start of this test.
-    EXPECT_EQ(run_shell("rm -r " + folder), 0);
-}
+}
